Debug text ignores which face of a font file the platform chose as monospace. When that file is a collection holding several faces, the overlay can appear in a proportional face, which breaks column alignment. Debug text should use the face the platform names.

`platform::FindMonospaceFont` describes a face with two values: the `path` of its file and its `index` inside a collection. `FindMonospaceFile` keeps the path and drops the index, and `Font` then calls `TTF_OpenFont`, which always opens face 0. For a plain font file this is correct, because face 0 is the only one. For a collection it is correct only when the monospace face happens to come first. This matters to callers: the level view in `app/LevelPlay.cpp` takes its column width from the measured width of "M", which fits other characters only if the face is really monospace.

I keep the path and the index together by storing the whole `platform::FontFile` in `Sdl`, and I open it with `TTF_OpenFontIndex`. A separate integer beside `file` would also work, but then two members would have to be set together from one lookup. Storing the optional itself is another choice. I prefer a default `FontFile` for the missing case, because the existing rule that an empty path means no font then carries over unchanged.

Suppose the platform returns the path `/fonts/mono.ttc` with index 2. At present `Font(17)` opens face 0 of that file at size 17, whatever that face is. With the change it opens face 2 at the same size. If the path is `/fonts/mono.ttf` with index 0, both calls open the same face, so ordinary installations should look as they do now.

The failure paths keep their behaviour. With no font found, the path is empty, the same warning is logged once and `Font` returns null. An index that SDL_ttf rejects gives a null font, which is logged with the same text and stored for that size. I do not retry with face 0, since that could silently bring back the wrong face. A test should pin down that a collection whose monospace face is not the first gives equal widths for "iiii" and "WWWW"; this probably needs a way to control what the platform lookup returns.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// The file of the platform's monospace face, "" when it has none.
-std::string FindMonospaceFile() {
-  const auto found = platform::FindMonospaceFont();
-  return found ? found->path : std::string();
+// The platform's monospace face: its file and its index in there. The path is "" when it has none.
+platform::FontFile FindMonospaceFace() {
+  return platform::FindMonospaceFont().value_or(platform::FontFile{});
 }
 
 struct Label {
@@ -41,13 +40,13 @@
 
 struct DebugFont::Sdl {
   bool looked = false;
-  std::string file;
+  platform::FontFile face;
   std::map<int, TTF_Font*> fonts;  // by pixel size
   std::map<std::pair<std::string, int>, Label> labels;
   SDL_Renderer* renderer = nullptr;  // the one the labels' textures belong to
 
   TTF_Font* Font(int px) {
-    // The search runs once, whatever its result. After a failure `file` stays empty, so later
+    // The search runs once, whatever its result. After a failure `face.path` stays empty, so later
     // calls return null without logging again.
     if (!looked) {
       looked = true;
@@ -55,14 +54,16 @@
         Log::Warning(std::string("Debug text: SDL_ttf cannot start: ") + TTF_GetError());
         return nullptr;
       }
-      file = FindMonospaceFile();
-      if (file.empty()) Log::Warning("Debug text: no monospace font installed; the overlay shows no text");
+      face = FindMonospaceFace();
+      if (face.path.empty())
+        Log::Warning("Debug text: no monospace font installed; the overlay shows no text");
     }
-    if (file.empty()) return nullptr;
+    if (face.path.empty()) return nullptr;
     auto it = fonts.find(px);
     if (it != fonts.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), px);
-    if (!f) Log::Warning("Debug text: cannot open " + file + ": " + TTF_GetError());
+    // In a collection the monospace face need not be the first one.
+    TTF_Font* f = TTF_OpenFontIndex(face.path.c_str(), px, face.index);
+    if (!f) Log::Warning("Debug text: cannot open " + face.path + ": " + TTF_GetError());
     // A failed open is stored as null too, so each size is tried and reported once.
     return fonts.emplace(px, f).first->second;
   }
